The reply list tests only ask for the same three names, and no sample puts those members in the reverse of the asked order. Add test coverage for reversed members, a shorter selection and a differently named member, because callers rely on getting lists by position.

ReplyLists::read takes the names as a parameter and returns a std::optional<QList<QJsonArray>>, so a caller can tell the lists apart by position alone. The position of a list therefore has to follow the names asked for and not the place of the member in the reply. The present checks compare the reading in parts with the whole reading, but with one fixed set of names, kNames. If the reading collected lists as it met the members, a reply laid out in the same order as kNames would not show the mistake.

I add a slot of its own, namesAsked, rather than another data row for sameAsWholeReading. A row there carries only the json and plainLayout, so it could reverse the members but could not vary the names. The new test takes its expected values from QJsonDocument::fromJson on the same reply, which is the result the header promises. It compares them through the existing text helper, so a failure prints the two lists as JSON.

The sample reply holds ocrInfo, x, faceInfo and voiceInfo, in that order. Asking with kNames must give [8,[9]], then an empty array because faceInfo is the number 7, then [1,2,3,4,5]. Asking for x and voiceInfo must give [6] and [8,[9]], and asking for ocrInfo alone must give one list. Today no check covers these last two selections. With the new slot, a list in the wrong position or a surplus list fails a comparison.

Each selection is read with both ReplyLists::kOwnThreadSize and kSmallParts. The second matters here: with its value of 4, the eleven bytes of the ocrInfo array are long enough to be read in halves, and values read on separate threads may finish in any order. The size check comes before the loop over the names, so a result that is too short fails cleanly instead of being indexed past its end. The program itself needs no change, since the header already documents this behaviour.

@@ -16,6 +16,7 @@
 private slots:
     void sameAsWholeReading_data();
     void sameAsWholeReading();
+    void namesAsked();
     void everyTruncation();
     void everyChangedByte();
     void membersAndRanges();
@@ -169,6 +170,26 @@
     }
 }
 
+// The lists come in the order of the names asked for, not in that of the
+// members in the reply, and other members can be asked for as well.
+void TestReplyLists::namesAsked()
+{
+    const QByteArray json = R"({"ocrInfo":[1,2,3,4,5],"x":[6],"faceInfo":7,"voiceInfo":[8,[9]]})";
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    const QList<QList<QLatin1String>> selections{
+        kNames, { QLatin1String("x"), QLatin1String("voiceInfo") }, { QLatin1String("ocrInfo") }
+    };
+    for (const QList<QLatin1String> &names : selections) {
+        for (const qsizetype ownThreadSize : { ReplyLists::kOwnThreadSize, kSmallParts }) {
+            const std::optional<QList<QJsonArray>> inParts = ReplyLists::read(json, names, ownThreadSize);
+            QVERIFY(inParts);
+            QCOMPARE(inParts->size(), names.size());
+            for (qsizetype k = 0; k < names.size(); ++k)
+                QCOMPARE(text(inParts->at(k)), text(whole.value(names.at(k)).toArray()));
+        }
+    }
+}
+
 // Every beginning of a valid reply is rejected by both readings (but where
 // only white space is cut off).
 void TestReplyLists::everyTruncation()
